The shard set tests spell out the same steps three times: naming a shard's file, cutting its consecutive range out of the records and writing it. State that layout once, so that the tests building sharded sets cannot drift apart. What they write and check must stay the same.

The loop in split and the loops of the two tests that build deletion bitmaps each do the same three things for shard s. They push path("shard" + std::to_string(s)) onto paths, copy recs from first up to first + sizes[s] into a new vector, and pass that copy to write_index under paths.back(). The only difference is whether the dimension is called dim or kDim. The naming rule and the half-open range are therefore written out three times. A comment in one of the tests even has to say that its layout is the same as that of split.

I move these steps into a fixture member, write_shard, which takes the shard number, the dimension, the records, the start and the size, and returns the path it wrote. It belongs in the fixture because it needs path(), and both split and the tests can call it there. I considered having the two tests call split instead, but split also writes the single index of all the records and opens both sets. These tests need the paths and build a bitmap per shard inside the same loop, so that would not fit. I also leave the advance of first with each caller, because the loops advance it differently and the deletion test still uses it in recs[first + r].

For s = 2, first = 250 and a size of 350, the present lines write recs[250] to recs[599] to shard2 in the test's directory and append that path to paths. The new call does exactly the same. For a size of 0 both iterators are equal, so the vector is empty and write_index still produces a file without records, as it does today. The path is now appended after the file is written rather than before, which changes nothing because write_index receives the path directly.

No new test is needed, since this only rearranges how the fixtures are built. The existing comparisons of sharded sets with a single index should catch a wrong range or a wrong file name. The comments about the range in split and about how first advances remain true.

@@ -130,6 +130,14 @@
     return recs;
   }
 
+  // Writes recs[first, first + size) as the file of shard `s` and returns its path.
+  std::string write_shard(size_t s, uint16_t dim, const std::vector<Rec>& recs, size_t first,
+                          size_t size) const {
+    std::string file = path("shard" + std::to_string(s));
+    write_index(file, dim, std::vector<Rec>(recs.begin() + first, recs.begin() + first + size));
+    return file;
+  }
+
   // The records split into consecutive shards of the given sizes, and the single index.
   std::pair<ShardSet, ShardSet> split(const std::vector<Rec>& recs, uint16_t dim,
                                       const std::vector<size_t>& sizes) {
@@ -138,9 +146,7 @@
     // Shard s holds recs[first, first + sizes[s]), so a size of 0 writes a shard with no records,
     // and the shards in path order concatenate back to recs.
     for (size_t s = 0; s < sizes.size(); ++s) {
-      paths.push_back(path("shard" + std::to_string(s)));
-      write_index(paths.back(), dim,
-                  std::vector<Rec>(recs.begin() + first, recs.begin() + first + sizes[s]));
+      paths.push_back(write_shard(s, dim, recs, first, sizes[s]));
       first += sizes[s];
     }
     // The single index of every record is the reference the sharded set must reproduce, ties
@@ -496,9 +502,7 @@
   // first advances by the size of the shard just written before s moves on, giving the same
   // consecutive layout as split.
   for (size_t s = 0, first = 0; s < sizes.size(); first += sizes[s++]) {
-    paths.push_back(path("shard" + std::to_string(s)));
-    write_index(paths.back(), kDim,
-                std::vector<Rec>(recs.begin() + first, recs.begin() + first + sizes[s]));
+    paths.push_back(write_shard(s, kDim, recs, first, sizes[s]));
     // ceil(size / 64) zeroed words: 4 for 250 records, 6 for 350, none for the empty shard.
     deleted.emplace_back((sizes[s] + 63) / 64);
     for (size_t r = 0; r < sizes[s]; ++r) {
@@ -579,9 +583,7 @@
   std::vector<Rec> live;
   size_t first = 0;
   for (size_t s = 0; s < sizes.size(); ++s) {
-    paths.push_back(path("shard" + std::to_string(s)));
-    write_index(paths.back(), kDim,
-                std::vector<Rec>(recs.begin() + first, recs.begin() + first + sizes[s]));
+    paths.push_back(write_shard(s, kDim, recs, first, sizes[s]));
     // Shard 0 keeps everything (no bitmap), shard 1 loses everything, the others a random
     // share; bits past the last record are set to show they are ignored.
     std::vector<uint64_t> words(s == 0 ? 0 : (sizes[s] + 63) / 64, s == 1 ? ~uint64_t{0} : 0);
